The PieceChange benchmark cannot say where a change of piece spends its time. Its reported time includes the wait for twenty mixed periods after each change, which can hide a slower or faster change. Its longest lock hold is one figure for the stop, unload, load and play together. We want the reported time to cover just the change itself, with the longest duration and longest lock hold shown for each step, the first change's cost given separately, and the SoundFont bytes read during the run, including those read under the mixer lock. The existing hold and mix maxima should keep their meaning.

PieceChange exists to tell what a change of piece costs while a sound thread keeps mixing. The loop body stops, unloads, loads, sets the loop and plays, and then calls sound.Periods(20) so that the first notes are mixed before the next change. All of that sits inside the timed loop, so the reported time is the change plus the wait.

That wait is not small. The sound thread sleeps for 500 microseconds before each ask and then mixes a period of 1024 frames, so twenty periods take roughly ten milliseconds of sleep before any mixing is counted. Suppose that a change takes 2 ms and each mix takes 1 ms. The present loop then reports about 32 ms, and if the change doubles to 4 ms it reports about 34 ms. A regression of a factor of two looks like a few percent, which is easily mistaken for noise.

The second weakness is the single hold figure. Run raises one waitMax_ with every wait for the mixer lock, whatever the game is doing at that moment. If hold_max_ms grows, the number does not say whether Stop, Unload, Load or Play kept the lock, and that is the first thing anyone needs to know in order to fix it.

For the time, I pause the benchmark's timer after the change and resume it after the twenty periods. Switching the registration to manual time would also work, but it would alter the name under which the benchmark reports, and results saved under the old name would no longer line up. Pausing keeps the registration as it is. The overhead of PauseTiming should not matter for something measured in milliseconds. In the example above, the new loop reports about 2 ms and then about 4 ms.

The sequence itself moves into a helper, ChangePiece, which makes the same five calls in the same order and returns the time each step takes. I fold SetLoop into the play step, because it only prepares the play and deserves no figure of its own. Each step is announced to the sound thread before its work begins, and after the last one the thread is told that the game is idle.

On the sound thread's side, waitMax_ becomes one maximum per step plus one for the idle time. Run reads the current step just before it notes the time at which it asks for the lock, and it raises the maximum of that step once it has mixed the period. If the thread asks during the load and waits 6 ms, today only the common maximum becomes 6. With the new code the load's maximum becomes 6, and the overall figure is still 6.

The overall WaitMaxMs stays as the largest value over every slot, including the idle one. That matters because hold_max_ms today includes waits that begin between changes, for example when the scheduler preempts the sound thread while it takes the lock. Dropping the idle slot would quietly narrow an existing figure. I leave the idle slot out of the per-step counters only, since it belongs to no step.

The attribution has a limit that I want to state in the comments. A wait counts for the step in which it began. A mutex gives no fairness guarantee, so the game may release the lock at the end of one step and take it again in the next before the sound thread gets in, and the whole wait is then charged to the earlier step. There is also a tiny window between reading the step and asking for the lock. Recording holds precisely would require instrumentation inside the music code, which is too much for a benchmark to demand.

The first pass needs care. The synthesiser and its SoundFont come with the first piece loaded, so the first load does work that no later change repeats. If its time went into the step maxima, load_max_ms would probably show the opening of the font on every run and hide the ordinary loads. I therefore report the first change as first_ms and take the step maxima from the later changes. With the fixed 25 iterations, that leaves 24 changes for the maxima.

The holds are treated differently on purpose. hold_max_ms covers the whole run today, first change included, and the per-step holds should add up to an explanation of it. If I left the first change out of them, a long hold while the font is opened would appear in the overall figure and in none of the steps. The comment above the benchmark says which figures leave the first change out. The iteration time is still the mean over all changes, so first_ms also helps to judge how much the opening weighs in it.

The other useful fact is how much of the SoundFont is read, and how much of that is read with the lock held. SoundFontReadCounts already gives both as running totals for the process, so I need the difference between two snapshots. I take the first after Init and before the sound thread exists, and the second after that thread is joined. Both calls are then made with no mixing in progress, so I need not rely on the counts being safe to read from one thread while another is mixing. The price is that the figures cover the whole run rather than a single change, and I name them accordingly in the comment.

I considered reporting every wait as a distribution instead of a maximum. For sound, the worst period is the one that is heard, and the existing counters already follow that principle, so maxima per step fit better. A full distribution would also need storage that the sound thread writes while it runs, and that could disturb what it measures.

Some smaller points follow from this. Clock and Ms move out of SoundThread to namespace scope, because the helper needs the same clock and the same conversion. The array of atomics is value-initialised, so every maximum starts at zero, and thread_ remains the last member, so the thread still starts only after the others are ready. The new std::array and std::max uses bring in their two standard headers.

To check the result, I would look at relations between the counters rather than fixed times. hold_max_ms must be at least as large as each of the four step holds, and font_locked_kib can never exceed font_kib. The header of the music module says that a piece's samples are read before the lock is taken, so font_locked_kib should stay at or near zero, and a growing value there would point straight at the cause of a longer hold. The reported time per iteration will drop sharply against older results. That drop comes from no longer counting the wait, and it must not be read as a faster change.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -104,6 +106,19 @@
     return midi.Build();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The steps of a change of piece, in the order they are taken; IDLE is the
+// time between two changes.
+enum Step : u32 { STOP, UNLOAD, LOAD, PLAY, IDLE };
+constexpr u32 STEPS = IDLE;
+constexpr const char* STEP_NAMES[STEPS] = {"stop", "unload", "load", "play"};
+
+// Milliseconds for each step.
+using StepTimes = std::array<double, STEPS>;
+
 class SoundThread {
   public:
     SoundThread() : thread_([this] { Run(); }) {}
@@ -117,12 +132,20 @@
         while (periods_.load() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    double WaitMaxMs() const { return waitMax_.load(); }
+    // The game tells which step it is about to take.
+    void Enter(Step step) { step_.store(step); }
+    // The longest wait for the lock that began during this step.
+    double WaitMaxMs(Step step) const { return waitMax_[step].load(); }
+    // The longest wait of all, those between the changes included.
+    double WaitMaxMs() const {
+        double longest = 0;
+        for (const std::atomic<double>& wait : waitMax_)
+            longest = std::max(longest, wait.load());
+        return longest;
+    }
     double MixMaxMs() const { return mixMax_.load(); }
 
   private:
-    using Clock = std::chrono::steady_clock;
-    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
     static void Raise(std::atomic<double>& max, double v) {
         double seen = max.load();
         while (v > seen && !max.compare_exchange_weak(seen, v)) {
@@ -135,6 +158,9 @@
             // for the game. The gap is short, so that a hold the game begins
             // during it is still waited for nearly whole.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            // The wait counts for the step the game is in as it begins, even
+            // if it lasts into the next one.
+            Step step = step_.load();
             Clock::time_point asked = Clock::now();
             // Taken and let go at once: how long it takes is how long
             // someone else held it.
@@ -143,7 +169,7 @@
             platform::audio::MixerLock().unlock();
             platform::audio::Render(out.data(), PERIOD);
             Clock::time_point mixed = Clock::now();
-            Raise(waitMax_, Ms(got - asked));
+            Raise(waitMax_[step], Ms(got - asked));
             Raise(mixMax_, Ms(mixed - got));
             periods_.fetch_add(1);
         }
@@ -151,17 +177,47 @@
     static constexpr u32 PERIOD = 1024;
     std::atomic<bool> running_{true};
     std::atomic<u32> periods_{0};
-    std::atomic<double> waitMax_{0.0};
+    std::atomic<Step> step_{IDLE};
+    std::atomic<double> waitMax_[STEPS + 1] = {}; // by step, IDLE last
     std::atomic<double> mixMax_{0.0};
     std::thread thread_;
 };
 
+// Changes the piece as the music player does, telling the sound thread of
+// each step, and gives the time each step took.
+StepTimes ChangePiece(const std::vector<u8>& piece, SoundThread& sound) {
+    StepTimes taken{};
+    auto take = [&](Step step, auto work) {
+        sound.Enter(step);
+        Clock::time_point began = Clock::now();
+        work();
+        taken[step] = Ms(Clock::now() - began);
+    };
+    take(STOP, [] { platform::midi::Stop(); });
+    take(UNLOAD, [] { platform::midi::Unload(); });
+    take(LOAD, [&] { platform::midi::Load(piece.data(), static_cast<u32>(piece.size())); });
+    take(PLAY, [] {
+        platform::midi::SetLoop(true, 0, 0);
+        platform::midi::Play(0);
+    });
+    sound.Enter(IDLE);
+    return taken;
+}
+
 // A change of piece as the game makes it, at the encounter, the victory and
 // the return to the field, with the SoundFont the game tries first: the
 // music player's stop, unload, load and play, while a sound thread mixes
-// one card period after another. "hold_max_ms" is the longest the sound
-// thread waited for the mixer lock (the longest the change held it), and
-// "mix_max_ms" the longest mix, so each tells how late a period could be.
+// one card period after another. The time is that of the change alone.
+//
+// "hold_max_ms" is the longest the sound thread waited for the mixer lock
+// (the longest the change held it), and "mix_max_ms" the longest mix, so
+// each tells how late a period could be. "stop_hold_max_ms" and its like are
+// the longest waits that began in that step.
+//
+// "first_ms" is the whole first change, which also brings the synthesiser
+// and its SoundFont; "stop_max_ms" and its like are the longest each step
+// took in the changes after it. "font_kib" is what the whole run read of the
+// SoundFont's file, "font_locked_kib" the part read under the mixer lock.
 void PieceChange(benchmark::State& state) {
     const char* const FONT = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     if (access(FONT, R_OK) != 0) {
@@ -178,26 +234,41 @@
         PieceWith({79, 49, 32}, true, 4)};
     platform::audio::SetPulledMode(true);
     platform::midi::Init();
-    double waitMax = 0, mixMax = 0;
+    // Both counts are taken while no sound thread runs.
+    const platform::midi::SoundFontReads readsBefore = platform::midi::SoundFontReadCounts();
     {
         SoundThread sound;
         size_t next = 0;
+        double firstMs = 0;
+        StepTimes takenMax{};
         for (auto _ : state) {
-            const std::vector<u8>& piece = pieces[next++ % pieces.size()];
-            // As the music player changes its piece.
-            platform::midi::Stop();
-            platform::midi::Unload();
-            platform::midi::Load(piece.data(), static_cast<u32>(piece.size()));
-            platform::midi::SetLoop(true, 0, 0);
-            platform::midi::Play(0);
+            StepTimes taken = ChangePiece(pieces[next % pieces.size()], sound);
+            // What follows is no part of the change's cost.
+            state.PauseTiming();
+            for (u32 step = 0; step < STEPS; ++step) {
+                if (next == 0)
+                    firstMs += taken[step];
+                else
+                    takenMax[step] = std::max(takenMax[step], taken[step]);
+            }
+            ++next;
             // Its first notes are mixed before the next change.
             sound.Periods(20);
-        }
-        waitMax = sound.WaitMaxMs();
-        mixMax = sound.MixMaxMs();
-    }
-    state.counters["hold_max_ms"] = waitMax;
-    state.counters["mix_max_ms"] = mixMax;
+            state.ResumeTiming();
+        }
+        state.counters["hold_max_ms"] = sound.WaitMaxMs();
+        state.counters["mix_max_ms"] = sound.MixMaxMs();
+        state.counters["first_ms"] = firstMs;
+        for (u32 step = 0; step < STEPS; ++step) {
+            const std::string name = STEP_NAMES[step];
+            state.counters[name + "_max_ms"] = takenMax[step];
+            state.counters[name + "_hold_max_ms"] = sound.WaitMaxMs(static_cast<Step>(step));
+        }
+    }
+    const platform::midi::SoundFontReads readsAfter = platform::midi::SoundFontReadCounts();
+    state.counters["font_kib"] = static_cast<double>(readsAfter.bytes - readsBefore.bytes) / 1024.0;
+    state.counters["font_locked_kib"] =
+        static_cast<double>(readsAfter.bytesUnderMixerLock - readsBefore.bytesUnderMixerLock) / 1024.0;
     platform::midi::Unload();
     platform::midi::Shutdown();
     if (before)
